The number chooser and the one-line text box always open on the primary screen, even when the window the user is working in is on another one. Their height also follows the prompt without any limit. A prompt long enough pushes the title bar above the top of the screen and OK and Cancel below the bottom, and the dialog cannot be resized. Both dialogs should open on the active window's screen, or on the primary screen when no window is active. A long prompt must stay readable in full with the buttons within reach. Dialogs with short prompts keep their present layout.

Both input dialogs get their geometry from InputDialog::place(), and that is where the two faults meet. At its end, place() takes QGuiApplication::primaryScreen(), reads the available geometry and centres the dialog on it. The comment there gives the reason: the dialog has no parent, so nothing else positions it. That is sound on a machine with one screen. With two screens it ignores where the user is working.

The second fault is the height. place() puts the input 5 pixels under the label, the buttons 15 pixels under the input, and then fixes the size at the buttons' bottom edge plus 13 pixels. The label's height goes into that sum unchecked, and nothing compares the result with the screen. Because the position is the centre minus half the height, a dialog that is too tall sticks out at both ends. setFixedSize() then rules out any rescue by resizing.

Some numbers make the first fault concrete. Say w_ is 7, the primary screen's available area is 1920 by 1040 at the origin, and a second screen of the same size starts at x 1920 and holds the active window. The dialog is 180 units wide, which is 315 pixels. Today its x is 959 minus 157, so 802, on the primary screen. With the active window's screen, the centre is at 2879 and x becomes 2722. The y coordinate is the same in both cases, because both areas have the same vertical extent.

For the height, take h_ as 16, an input 24 pixels high and a prompt label 1120 pixels high, roughly seventy lines. The label starts at y 16 and the buttons are 28 high, so the client height is 16 + 1120 + 5 + 24 + 15 + 28 + 13, which is 1221. The dialog's y becomes 519 minus 610, or -91. The buttons start 1180 pixels down the client area, which puts them at 1089 even before a title bar is counted, already below an area that ends at 1040. The title bar is above the top edge as well, so the window can hardly be dragged by it.

For the screen I ask QApplication::activeWindow() and use that widget's screen(). When the dialog is being built it has not been shown yet, so the active window is the form the call came from, or whichever window of the program the user is in. If no window is active, I fall back to the primary screen, which is today's behaviour. The alternative is to give the dialogs a parent, but neither SelectNumberDialog nor InputTextDialog takes one, and their signatures should not change for this. Using the mouse position would be possible too, but a dialog opened from the keyboard would then land wherever the pointer happens to rest.

I read the available area once, in the constructor, and keep it in area_. place() needs it twice, first to limit the prompt and then to position the window, and both uses have to refer to the same screen. If there is no screen at all, area_ stays empty. In that case the prompt is not limited and the dialog is not moved, which matches the present null check on the screen.

For the tall prompt I considered widening the dialog or cutting the text. Widening alters the 164-unit layout and only postpones the problem, while cutting hides part of the message. A scroll area around the label keeps the whole text available and leaves the input and buttons at their usual distances. It is created only when the label does not fit, so an ordinary dialog keeps the bare label as a direct child, with the geometry it has now.

The limit is the height of the area minus the title bar and minus everything in the client area that is not the prompt. That remainder is the label's y, the gap of 5, the input height, the gap of 15, the button height and the bottom margin of 13. These gaps now appear both in the limit and in the layout, so I name them as constants; otherwise a later change to one place would quietly make the limit wrong. In the example the remainder is 101. With a title bar of 24, the prompt may take 915 pixels, and the client height becomes 1016.

Centring alone is still not enough at that size. move() positions the frame of a top-level window, while the dialog's height covers only the client area. Centring 1016 pixels gives y 11, and with the title bar the window would end at 1051. So I compute lastTop, the lowest position at which title bar and client area still fit, and take the smaller of the two values. Here lastTop is 1040 - 1016 - 24, which is 0, so the dialog starts at the top edge and its buttons end at 1027.

The real frame is not known before the window is shown, so the title bar height comes from the style through PM_TitleBarHeight. It is an estimate, and a window manager with thicker decorations may differ from it by some pixels. The 13 pixels under the buttons absorb a small difference. Showing the dialog first and correcting it afterwards would be exact, but it would make the window jump, and plat::execModal is the one that shows it.

Inside the scroll area the text must wrap again, because the vertical scroll bar takes part of the 164 units. I subtract the bar's size hint, resize the label to the height it needs at the narrower width, and switch the horizontal bar off. The label is then somewhat taller than before, which does no harm since it scrolls. The frame is switched off so that the prompt looks like the plain label. The scroll area keeps its default focus policy, so a keyboard user can reach it with Tab and scroll.

On a very small screen the limit could fall to zero or below. There I keep at least one line of the prompt in view. The dialog may then still be taller than the area, and the final maximum with area_.top() makes sure that the title bar stays in reach rather than the bottom margin. This is a corner I accept, since no layout with these fixed parts can fit there.

For callers the results do not change. The board flow code checks the boolean from SelectNumberDialog and then ChooserIndex, and the split conversion calls InputTextDialog with its own caption; neither depends on the position. A short prompt also keeps its y: with one line of 16 pixels the client height is 117, the centred y is 461 and lastTop is 899, so the minimum picks the centred value. Code that looks up the prompt by object name with a recursive findChild still finds it, because the label itself is kept and only gets a new parent in the tall case.

A test should open the text box with a prompt of several hundred lines through a scripted dialog handler and check three things: the dialog is no taller than the screen's available area, its top is not above that area, and the OK button's bottom edge lies inside the client area. It should also check that the label named Prompt still holds the full text. A second case should pin down that a one-line prompt has no scroll area and sits at the centre as before. The choice of screen needs two screens to be tested properly, so on a machine with one screen a test can only confirm that the result equals the primary screen's.

@@ -4,7 +4,8 @@
  * Windows-style flags, then hands them to plat::messageBox. SelectNumberDialog and InputTextDialog
  * each build an InputDialog and add their own input control. place() then lays out the buttons and
  * sizes the window in dialog units taken from the font's average character size, and the dialog
- * runs modally. The chooser exchanges its settings with callers only through the Chooser globals.
+ * runs modally on the screen of the active window. A prompt too tall for that screen scrolls.
+ * The chooser exchanges its settings with callers only through the Chooser globals.
  */
 #include "MessageDialog.h"
 
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <memory>
 
 const char* const MsgCaptions[MsgLanguageCount][MsgKindCount] = {
@@ -101,6 +106,22 @@
 
 // a * unit / div rounded to the nearest integer, halves up (dialog units).
 int dlgUnits(int a, int unit, int div) { return (2 * a * unit + div) / (2 * div); }
+
+// Pixels between the prompt and the input, between the input and the buttons,
+// and under the buttons.
+constexpr int kInputGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 13;
+
+// The screen the user works on: that of the program's active window, or the
+// primary screen when no window is active. Null when there is no screen.
+QScreen* workScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The frame shared by the chooser and the text box: a fixed dialog with the
 // prompt, an input control under it and the OK and Cancel buttons.
@@ -115,6 +136,8 @@
                                                          Qt::MSWindowsFixedSizeDialogHint))
     {
         dialog_->setWindowTitle(caption);
+        // Read once, so that the prompt's limit and the position refer to the same screen.
+        if (const QScreen* screen = workScreen()) area_ = screen->availableGeometry();
         // w_ and h_ are the base of the dialog units. A horizontal unit is a quarter of w_ and a
         // vertical unit an eighth of h_. With w_ 7, 164 units come to (2*164*7+4)/8 = 287 pixels.
         const QSize avg = AverageCharWidth(dialog_->font());
@@ -135,17 +158,22 @@
 
     QDialog* dialog() const { return dialog_.get(); }
 
-    // Places the input control under the prompt, then the buttons, and sizes
-    // the dialog.
+    // Places the input control under the prompt, then the buttons, sizes the
+    // dialog and centres it on the screen. The prompt gets no more height than
+    // the other parts leave on that screen.
     void place(QWidget* input)
     {
-        const int left = label_->x();
+        const int inputHeight = input->sizeHint().height();
+        const int bw = dlgUnits(50, w_, 4), bh = dlgUnits(14, h_, 8);
+        // The client height without the prompt.
+        const int rest = label_->y() + kInputGap + inputHeight + kButtonGap + bh + kBottomMargin;
+        const QWidget* prompt = fitPrompt(area_.height() - titleBarHeight() - rest);
+        const int left = prompt->x();
         // QRect::bottom is the last pixel row, so +1 gives the edge just below it. The input then
-        // sits 5 pixels lower.
-        const int top = label_->geometry().bottom() + 1 + 5;
-        input->setGeometry(left, top, dlgUnits(164, w_, 4), input->sizeHint().height());
-        const int buttonTop = input->geometry().bottom() + 1 + 15;
-        const int bw = dlgUnits(50, w_, 4), bh = dlgUnits(14, h_, 8);
+        // sits kInputGap pixels lower.
+        const int top = prompt->geometry().bottom() + 1 + kInputGap;
+        input->setGeometry(left, top, dlgUnits(164, w_, 4), inputHeight);
+        const int buttonTop = input->geometry().bottom() + 1 + kButtonGap;
         auto* ok = new QPushButton(QStringLiteral("OK"), dialog_.get());
         ok->setObjectName(QStringLiteral("OK"));
         ok->setDefault(true);
@@ -158,14 +186,18 @@
         QObject::connect(ok, &QPushButton::clicked, dialog_.get(), &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
         // QDialog already rejects on Escape, which is Cancel's result.
-        const int clientHeight = cancel->geometry().bottom() + 1 + 13;
+        const int clientHeight = cancel->geometry().bottom() + 1 + kBottomMargin;
         // 180 units leave 8 units on each side of the 164-unit input. The height is the buttons'
-        // bottom edge plus 13 pixels.
+        // bottom edge plus kBottomMargin pixels.
         dialog_->setFixedSize(dlgUnits(180, w_, 4), clientHeight);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The dialog has no parent, so it is centred on the primary screen's available area.
-            dialog_->move(area.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+        if (!area_.isEmpty()) {
+            // The dialog has no parent, so it is centred here on the screen's available area.
+            QPoint pos = area_.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2);
+            // move() places the frame, so a tall dialog goes up until the title bar and the client
+            // area both fit, but never above the top of the area.
+            const int lastTop = area_.bottom() + 1 - clientHeight - titleBarHeight();
+            pos.setY(std::max(std::min(pos.y(), lastTop), area_.top()));
+            dialog_->move(pos);
         }
         // Focus goes to the input, so the text box opens with its selected text ready to be typed
         // over.
@@ -176,7 +208,35 @@
     bool run() { return plat::execModal(dialog_.get()) == QDialog::Accepted; }
 
 private:
-    // The label, input and buttons are children of this dialog and are freed with it.
+    // The title bar's height as the style gives it; the real frame is known only once the window
+    // is shown.
+    int titleBarHeight() const
+    {
+        return dialog_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog_.get());
+    }
+
+    // Returns the widget that shows the prompt: the label itself, or a scroll
+    // area around it when the label is taller than maxHeight.
+    QWidget* fitPrompt(int maxHeight)
+    {
+        if (area_.isEmpty() || label_->height() <= maxHeight) return label_;
+        auto* scroll = new QScrollArea(dialog_.get());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // At least one line of the prompt stays in view, however small the screen is.
+        scroll->setGeometry(label_->x(), label_->y(), dlgUnits(164, w_, 4),
+                            std::max(maxHeight, label_->fontMetrics().lineSpacing()));
+        // The vertical bar takes part of the width, so the text wraps anew beside it.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        const int textWidth = std::max(scroll->width() - barWidth, 1);
+        label_->resize(textWidth, label_->heightForWidth(textWidth));
+        scroll->setWidget(label_);
+        return scroll;
+    }
+
+    // The available area of the screen the dialog opens on; empty when there is no screen.
+    QRect area_;
+    // The label, input and buttons belong to this dialog and are freed with it.
     std::unique_ptr<QDialog> dialog_;
     QLabel* label_ = nullptr;
     int w_ = 0, h_ = 0;
